The multicast tests cover a type-20 camera only before version eleven, where it gets the unicast download. A type-20 camera with newer firmware should stream by multicast too, but no test says so. Cover its start, first picture and stop, so that losing this support is noticed.

`streamingControl()` always calls `controlForType(11)`, so a test that uses this helper can only stream from a type-11 camera. The type-20 test here, `ATypeTwentyCameraBeforeVersionElevenGetsTheUnicastDownload`, pins the refusal side of the version rule. `MulticastStream` is meant for type 11 and also for type 20 from program version 1.1, so the accepting side of that rule needs a case as well. If the control sent type-20 cameras to the unicast download whatever their version, the existing type-20 test would still be satisfied.

I give `streamingControl()` a `cameraType` parameter that defaults to 11. Calls without an argument still reach `controlForType(11)`, while `streamingControl(20)` reaches `controlForType(20)`. The alternative is to build the control by hand in the new test, but that would repeat the signal connections and the longer time-out, which matters on a loaded machine.

The fixture reports program version 110 for type 20, so the simulated identity is type 20, version 110. That is well past the limit named in the old test, and I prefer it to a value exactly on the limit: the new case is about the newer camera being accepted, not about how the version number is scaled. The exact boundary therefore stays unpinned. The multicast mode set in `SetUp()` applies to this camera too, so the simulator needs no further preparation.

The test should pin down more than a zero status, because a unicast start also returns 0. It requires a running `multicastStream()` and exactly one request 131 with flag 1. After the first picture arrives, it checks that request 128 was never received, which shows that the picture was not asked for individually, and that `ends` is empty. `StopDownloading()` must then return 0 and leave `multicastStream()` null. The opening comment speaks of a type-11 camera only, so it has to mention type 20 as well.

@@ -1,4 +1,4 @@
-// The multicast picture stream of a type-11 camera in multicast mode: the
+// The multicast picture stream of a type-11 or type-20 camera in multicast mode: the
 // simulated camera sends its frames to a group by the loopback interface
 // (time-to-live 0), the control joins the group there, shows the frames,
 // renews the stream and ends it with the code of each failed renewal.
@@ -81,9 +81,9 @@
         CameraMethodTest::TearDown();
     }
 
-    lumo::CLumoCtrl& streamingControl()
-    {
-        lumo::CLumoCtrl& control = controlForType(11);
+    lumo::CLumoCtrl& streamingControl(int cameraType = 11)
+    {
+        lumo::CLumoCtrl& control = controlForType(cameraType);
         // The simulated camera answers from a thread of this busy test
         // process: on a loaded machine a reply can take longer than the
         // fixture's 200 ms. Only a case without a reply waits this long.
@@ -251,6 +251,21 @@
     }
 }
 
+TEST_F(MulticastStreamTest, ANewerTypeTwentyCameraGetsTheMulticastStream)
+{
+    // The fixture reports program version 110 for this type, which is new enough to stream.
+    lumo::CLumoCtrl& control = streamingControl(20);
+    ASSERT_EQ(control.StartDownloading(), 0);
+    ASSERT_NE(control.multicastStream(), nullptr);
+    EXPECT_TRUE(control.multicastStream()->running());
+    EXPECT_EQ(streamRequests(), std::vector<int>{1});
+    ASSERT_TRUE(kdtest::waitFor([&] { return images >= 1; }, 10s));
+    EXPECT_FALSE(received(128));  // the picture came without being asked for
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(control.StopDownloading(), 0);
+    EXPECT_EQ(control.multicastStream(), nullptr);
+}
+
 TEST_F(MulticastStreamTest, ATypeTwentyCameraBeforeVersionElevenGetsTheUnicastDownload)
 {
     // Only the identity changes; the multicast mode from SetUp() stays on. The download must
